Running the image generator leaves a folder of separate pictures, and after changing a drawing the only way to look the results over is to open the files one at a time. Icons drawn in white on transparency also vanish in a viewer with a white background. I'd like a `--sheet FILE` option that, besides writing the usual pictures, saves one PNG showing all of them together at full size, each with its file name and pixel dimensions, on a background where they can be seen. The usage text should mention it. Runs without the option should write the same pictures and messages as today.

The generator takes one positional argument, the output folder, and writes each drawing from `entries()` to its own file there. When everything is saved it prints how many images it wrote and where. The header comment says the PNGs are committed and that `regenerate_images` is to be run after a drawing changes, so somebody is expected to look at the results before committing them. Nothing in the tool helps with that step.

The cause is simply that each `QImage` lives for one pass of the loop. It is drawn, flattened if it is the JPEG, saved, and then dropped, so no point in `main` has all the pictures at hand. The only overview is whatever a file browser offers. That is a poor one here, because the icons are probably white strokes on a transparent canvas and a viewer with a white page shows them as blank.

I want the overview to come from the generator itself, since it already holds the finished pixels and knows the order and the names. A separate script that reads the folder back would have to repeat the list of files or pick up strays that happen to lie there. Keeping the pictures from the loop avoids both problems, and the sheet then shows exactly the set that this run produced.

I considered making the sheet one more item in `entries()`, but that is the wrong place for it. Whatever is in that list is written to the output folder and counted in the final message, and the folder is normally the application's own resources. A review aid should not be shipped with the application, so it needs its own path and has to be requested. An option with a value does that, and it leaves the positional argument with the meaning it has now.

The loop keeps a `Picture`, which is a file name and an image, after each successful save. Keeping the image at that point means the JPEG entry appears on the sheet in its flattened RGB32 form, so it looks as it does in the file apart from compression. `QImage` is implicitly shared, so storing it copies no pixels, and I see no reason to make the storing conditional on the option.

For the layout I use a fixed grid of six columns and derive the rest from the content. The picture area of a cell is the largest width and the largest height found among the pictures, and the label area is measured with `QFontMetrics` in the label font. The cell width is the larger of the two widths, so a long file name widens the column and is not cut off. Fixed cell sizes would be shorter to write, but they would go wrong as soon as someone adds a larger drawing.

Take a list of 23 pictures. The row count is (23 + 5) / 6, which is 4 in integer division, and the last row holds five pictures with one empty place. The picture at index 7 lands in column 1 of row 1, counting from zero. If the tallest picture is 240 pixels high, one that is 48 pixels high starts 192 pixels below the top of its cell. I align pictures to the bottom of their area so that each label sits directly beneath its picture, since a centred short picture would float well above its name.

The background has to work for two opposite cases, white strokes and dark text, so neither a white nor a black sheet will do. A mid grey-blue keeps both readable, and the labels can be white on it. I also draw a faint one-pixel outline around each picture. Transparent margins are otherwise invisible, and an off-centre icon is exactly the kind of mistake this sheet should reveal. The outline rectangle is widened by half a pixel on each side, which puts the line just outside the picture and covers none of its pixels.

Pictures are drawn at their full pixel size and never scaled. Scaling everything to a common size would make the grid tidier, but it would hide differences in stroke width and blur the edges a reviewer wants to inspect. Printing the pixel dimensions on a second label line also makes a wrongly sized canvas easy to notice.

On the command line, `--sheet sheet.png out` is an unknown option under the present parser, so `parser.process` reports it and exits before anything is drawn. With the option defined, the same call writes the pictures to `out`, prints the existing message, then saves the sheet and prints a second line naming it. A relative FILE is resolved against the working directory and not against OUTPUT_DIR, which is how people normally expect two separate paths to behave.

One mistake is easy to make: `--sheet out` with the file name forgotten. The parser takes `out` as the value of the option, no positional argument remains, and the existing size check prints the usage text and returns 2. That is a reasonable result, provided the usage text mentions the option, so it has to change along with the parser. A call with no arguments at all still returns 2 and differs from today only in that text.

The sheet is saved last. If a picture cannot be written, the run stops with code 1 as it does now and no sheet appears, so an incomplete sheet is never mistaken for a full one. If the sheet itself cannot be written, for instance because its folder does not exist, the tool reports the path in the same wording as for a picture and returns 1, with the pictures already in place. I do not create folders for the sheet, because a mistyped path is better reported than turned into a new directory. A FILE that names one of the generated pictures would overwrite it, so the header comment tells people to keep the sheet elsewhere.

The format is always PNG, whatever suffix FILE has. Choosing it from the suffix would let a JPEG sheet through, and its compression artefacts around thin strokes could be taken for faults in the drawings.

A test should run the tool into two temporary folders, once with the option and once without, and require the same file names and contents in both. It should also check that the sheet loads as a PNG, that its size leaves room for six columns of the widest picture, and that the second message appears only when the option is given. The case with the forgotten file name deserves a check for exit code 2. I would not compare the sheet's pixels with a stored reference, because the label text depends on the fonts installed on the machine.

@@ -2,14 +2,20 @@
 // icon, wallet picture) into a folder, normally resources/images/. The PNGs are committed; run
 // the build target `regenerate_images` after changing a drawing here.
 //
-//   quorvel-image-generator OUTPUT_DIR
+//   quorvel-image-generator [--sheet FILE] OUTPUT_DIR
+//
+// --sheet also saves a contact sheet: one PNG that shows all the pictures of the run together, each
+// with its file name and pixel size. It is for looking over changed drawings and is not one of the
+// application's pictures, so keep FILE out of OUTPUT_DIR.
 //
 // Everything is drawn at twice the point size and saved as name@2x.png, which UIImage reads
 // at scale 2: the images keep their point sizes and stay sharp on high-density screens.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -515,6 +521,69 @@
     };
 }
 
+// ---- contact sheet --------------------------------------------------------------------------
+
+// A finished drawing and the name it was saved under.
+struct Picture {
+    QString fileName;
+    QImage image;
+};
+
+// The text below a picture on the sheet: its file name, then its pixel size on a second line.
+QString sheetLabel(const Picture& picture) {
+    return QStringLiteral("%1\n%2 × %3")
+        .arg(picture.fileName)
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
+
+// Lays the pictures out in rows, in the given order and unscaled, so strokes and edges look as they
+// do in the files.
+QImage contactSheet(const std::vector<Picture>& pictures) {
+    constexpr int kColumns = 6;
+    constexpr int kGap = 24;      // around and between the cells
+    constexpr int kLabelGap = 8;  // between a picture and its label
+    // A mid tone, because the sheet has to show white icons as well as the dark text of the title.
+    const QColor background(110, 118, 130);
+    const QColor outline(255, 255, 255, 90);
+
+    // Every cell has room for the largest picture and the largest label.
+    const QFont labelFont = font(18, false);
+    const QFontMetrics metrics(labelFont);
+    QSize pictureArea(0, 0);
+    QSize labelArea(0, 0);
+    for (const Picture& picture : pictures) {
+        pictureArea = pictureArea.expandedTo(picture.image.size());
+        labelArea = labelArea.expandedTo(metrics.size(0, sheetLabel(picture)));
+    }
+    const int cellWidth = qMax(pictureArea.width(), labelArea.width());
+    const int cellHeight = pictureArea.height() + kLabelGap + labelArea.height();
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QImage image = canvas(kGap + kColumns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap), background);
+    Painter p(&image);
+    p.setFont(labelFont);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[i];
+        const int left = kGap + (i % kColumns) * (cellWidth + kGap);
+        const int top = kGap + (i / kColumns) * (cellHeight + kGap);
+        // Centred across the cell and standing on the bottom of the picture area, right above the
+        // label.
+        const QSize size = picture.image.size();
+        const QPoint corner(left + (cellWidth - size.width()) / 2, top + pictureArea.height() - size.height());
+        // The half pixel puts the outline just outside the picture; it makes transparent margins
+        // visible without covering anything.
+        p.setPen(outline);
+        p.drawRect(QRectF(QRect(corner, size)).adjusted(-0.5, -0.5, 0.5, 0.5));
+        p.drawImage(corner, picture.image);
+        p.setPen(kWhite);
+        p.drawText(QRect(left, top + pictureArea.height() + kLabelGap, cellWidth, labelArea.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, sheetLabel(picture));
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -525,12 +594,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws Quorvel's images into OUTPUT_DIR."));
     parser.addHelpOption();
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("Also save all images, labelled, on one PNG contact sheet."),
+                                         QStringLiteral("FILE"));
+    parser.addOption(sheetOption);
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("Folder to write the images to."));
     parser.process(app);
     QTextStream err(stderr);
     // Exactly one positional argument, the output folder, is accepted.
     if (parser.positionalArguments().size() != 1) {
-        err << "usage: quorvel-image-generator OUTPUT_DIR\n";
+        err << "usage: quorvel-image-generator [--sheet FILE] OUTPUT_DIR\n";
         return 2;
     }
     const QDir dir(parser.positionalArguments().front());
@@ -540,6 +613,8 @@
         err << "quorvel-image-generator: cannot create " << dir.path() << "\n";
         return 1;
     }
+    // What has been saved so far, kept for the contact sheet.
+    std::vector<Picture> pictures;
     for (const Entry& entry : entries()) {
         const QString path = dir.filePath(entry.fileName);
         QImage image = entry.draw();
@@ -552,7 +627,18 @@
             err << "quorvel-image-generator: cannot write " << path << "\n";
             return 1;
         }
+        pictures.push_back({entry.fileName, image});
     }
     QTextStream(stdout) << "wrote " << entries().size() << " images to " << dir.path() << "\n";
+    // The sheet comes last, so it only ever shows a complete run. It is a PNG whatever FILE's
+    // suffix is, and a relative FILE starts at the working directory, not at OUTPUT_DIR.
+    if (parser.isSet(sheetOption)) {
+        const QString path = parser.value(sheetOption);
+        if (!contactSheet(pictures).save(path, "PNG")) {
+            err << "quorvel-image-generator: cannot write " << path << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << "wrote contact sheet to " << path << "\n";
+    }
     return 0;
 }
